The spectral processor's tuning is hard to read and risky to adjust. Ramp limits, onset length, dispersion slope and the unvoiced corner are bare literals inside the functions that use them. The level-ramp-level shape is spelled out three times and the phase jitter formula twice. Each unvoiced frame that has harmonics also allocates two small vectors just to describe its gain curve. Gather those settings in one place in physical units, state the shared shapes once, and build the unvoiced gain curve without those vectors. Processed frames must stay exactly as they are, including the order of random draws.

The settings that decide how this processor sounds are scattered as literals. `Initialize` holds 10.0f for the dispersion slope, 5200.0f for the high band, 0.02f for the onset, and 400, 0.75f * 1000 and 1000 for the ramps. `ProcessUnvoiced` adds 5, 1.05f and 500. Someone who wants to adjust the voicing ramps has to find each number and work out whether it is in Hz, seconds or phase units.

The number 512 makes this worse, because it does several jobs. It converts Hz to units, it is the last knot of both voiced ramps, and it is the last knot of the unvoiced gain curve. Its half, 256, then appears in both phase expressions. These are one fact, that a cycle is 512 units and that the sample rate spans the same 512 units on the frequency axis, so I want one named value with the half derived from it.

The same curve shape is also written out by hand three times: level from 0 to a start, linear to an end, level from there to 512. The high ramp, the low ramp and the unvoiced gain differ only in the two inner knots and the two levels. I introduce `RampKnots` and `RampLevels`, which return the four x values and the four y values, so that the shape is described once and each call supplies only what differs.

The unvoiced case has a cost as well as a readability problem. It builds `x` and `y` as `std::vector<float>` for every unvoiced frame with at least one harmonic, which means two heap allocations to hold eight floats. The size is fixed at four points, so `std::array` is the natural container. The interpolator already offers an `Initialize` that takes two pointers and a count, and its vector form is documented as the array form over the vectors' data, so the pointer form receives the same knots.

The interpolator keeps pointers to the caller's arrays, so lifetime decides where each array may live. In `ProcessUnvoiced` the two arrays are locals declared before `gain` and they stay unchanged while it is queried, which is sufficient. The voiced ramps are queried long after `Initialize` returns, so their points must still be copied into `ramp_values_`, `high_ramp_x_` and `low_ramp_x_`. Pointing those interpolators at the local arrays would leave them dangling.

I considered dropping the interpolator for the unvoiced gain and evaluating the line directly. That would be shorter, but my arithmetic could round differently from the interpolator's, and an amplitude could then change in its last bit. Since frames have to come out identical, I keep the interpolator and change only where its input is stored.

The jitter formula appears once for unvoiced frames, as a full replacement of the phase, and once for voiced frames, scaled by `dispersion`. `PhaseOffset` takes the width in half cycles and serves both: unvoiced frames pass 1 and voiced frames pass `dispersion`. It calls `Uniform` once whatever the width is, so a harmonic with zero dispersion still consumes its number, as the comment above the voiced line requires.

The arithmetic needs some care, because a refactoring like this can easily move a float by one step. In the unvoiced case the extra factor is exactly 1, so it cannot change the product. In the voiced case the order of multiplication stays the same: the centred draw, times 2, times the dispersion, times 256. The low ramp start is now 750.0f directly. The present expression multiplies 0.75f by 1000 first, and that product is exactly 750, so multiplying by `k` afterwards gives the same knot.

Take a 16 kHz unvoiced frame whose loudest early harmonic is at 400 Hz, whose fifth is at 500 Hz and whose ratio is 0.125. In units these frequencies are 12.8 and 16, and the corner is the larger of 1.05 times 16 and 500 times 0.032, which is 16.8. At present the vectors hold 0, 12.8, 16.8, 512 and 0.125, 0.125, 1, 1, so the 500 Hz harmonic is scaled by about 0.825. With the new helpers the arrays hold the same eight values and the gain is again about 0.825, without the two vectors.

For the phases, suppose `Uniform` returns 1. The unvoiced expression gives 0.5 * 2 * 256, which is 256, and `PhaseOffset(1)` gives the same 256. For a voiced harmonic with a dispersion of 0.5, both forms add 128 units. At 16 kHz the high ramp knots stay at about 166.4 and 179.2 units, and the low ramp knots at 24 and 32.

The dispersion curve has a similar readability problem, since the logistic formula, its 0.25 centre and its normalisation sit inside a nested loop in `Initialize`. I move them into `DispersionRow`, which returns one curve for one slope. The centre gets a name beside the slope, and the loop body becomes one assignment per row.

It is tempting to compute only the selected curve, since a single row feeds `dispersion_curve_`. However, the class documents the table as one curve per slope from 0 to 29, so I keep every row, including the 0 / 0 one that the row selection avoids. I also leave the selection rule alone, so slope 10 still picks row 9. Changing that would alter the jitter, which is a sound decision and not part of this cleanup.

The unvoiced path has one more edge to preserve. A frame with fewer than five harmonics uses its last one for the corner, and a frame with none returns before drawing anything. Naming the count `kHeadHarmonics` changes neither behaviour, because `head` is still the smaller of `n` and 5 and the zero check follows it.

A test should pin down exact equality, not closeness. From a freshly constructed processor, an unvoiced frame and a voiced one past its onset should give the same amplitudes, phases and aperiodicities as they do today, compared bit for bit. A voiced frame with a harmonic below 750 Hz is worth including, because its dispersion is zero and the phases of the harmonics after it show whether its random number was still drawn. The existing tests and the vocoder call only `TrackVoicing` and `Process` here, and neither signature changes.

@@ -9,6 +9,7 @@
 #include "engine/vocoder/spectral_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/logging.h"
@@ -21,11 +22,63 @@
 constexpr int kDispersionSlopes = 30;
 constexpr int kDispersionPoints = 30;
 
+// One cycle of phase is 512 units; so is the sample rate on the frequency axis.
+constexpr float kCycleUnits = 512.0f;
+constexpr float kHalfCycleUnits = kCycleUnits / 2;
+
+// Voiced frames: the aperiodicity ramps, the onset and the phase dispersion.
+constexpr float kHighRampStartHz = 5200.0f;
+constexpr float kHighRampWidthHz = 400.0f;
+constexpr float kLowRampStartHz = 750.0f;
+constexpr float kLowRampEndHz = 1000.0f;
+constexpr float kOnsetSeconds = 0.02f;
+constexpr float kDispersionSlope = 10.0f;
+constexpr double kDispersionCenter = 0.25;
+
+// Unvoiced frames: the harmonics that set the gain curve, and its corner.
+constexpr int kHeadHarmonics = 5;
+constexpr float kCornerMargin = 1.05f;
+constexpr float kMinCornerHz = 500.0f;
+
 // Uniform in [0, 1] over 32768 steps.
 float Uniform() {
   return static_cast<float>(NoiseRand() >> 16) / 32767.0f;
 }
 
+// A random phase offset in units, uniform within `half_cycles` half cycles
+// either way. Draws exactly one number, even for a width of 0.
+float PhaseOffset(float half_cycles) {
+  return (Uniform() - 0.5f) * 2 * half_cycles * kHalfCycleUnits;
+}
+
+// The x or y values of a curve that is level, then linear, then level again.
+// An interpolator only points at them, so they must outlive it.
+using RampPoints = std::array<float, 4>;
+
+// The curve changes between `start` and `end`, both in units.
+RampPoints RampKnots(float start, float end) {
+  return {0, start, end, kCycleUnits};
+}
+
+RampPoints RampLevels(float before, float after) {
+  return {before, before, after, after};
+}
+
+// The logistic curve of `slope` over `grid`, normalised to rise from 0 to 1.
+std::vector<float> DispersionRow(int slope, const std::vector<float>& grid) {
+  const auto sigmoid = [slope](double x) {
+    return 1 / (1 + std::exp(-slope * (x - kDispersionCenter)));
+  };
+  const double low = sigmoid(0);
+  const double high = sigmoid(1);
+  std::vector<float> row;
+  row.reserve(grid.size());
+  for (const float x : grid) {
+    row.push_back(static_cast<float>((sigmoid(x) - low) / (high - low)));
+  }
+  return row;
+}
+
 }  // namespace
 
 SpectralProcessor::SpectralProcessor() { NoiseSrand(kNoiseSeed); }
@@ -33,13 +86,14 @@
 bool SpectralProcessor::Initialize(float sampling_rate, int32_t frame_size) {
   sample_rate_ = sampling_rate;
   // 512 units span the sample rate, so Nyquist is 256: at 16 kHz one Hz is 0.032 units.
-  hz_to_units_ = 512 / sampling_rate;
+  hz_to_units_ = kCycleUnits / sampling_rate;
   enabled_ = true;
-  dispersion_slope_ = 10.0f;
+  dispersion_slope_ = kDispersionSlope;
   frame_size_ = frame_size;
-  high_band_hz_ = 5200.0f;
+  high_band_hz_ = kHighRampStartHz;
   // 20 ms of voicing: 320 samples at 16 kHz, four 80-sample frames.
-  onset_samples_ = static_cast<int32_t>(std::lround(sampling_rate * 0.02f));
+  onset_samples_ =
+      static_cast<int32_t>(std::lround(sampling_rate * kOnsetSeconds));
 
   dispersion_grid_.resize(kDispersionPoints);
   for (int j = 0; j < kDispersionPoints; ++j) {
@@ -48,28 +102,23 @@
   dispersion_table_.assign(kDispersionSlopes,
                            std::vector<float>(kDispersionPoints));
   for (int s = 0; s < kDispersionSlopes; ++s) {
-    const auto sigmoid = [s](double x) {
-      return 1 / (1 + std::exp(-s * (x - 0.25)));
-    };
-    const double low = sigmoid(0);
-    const double high = sigmoid(1);
-    for (int j = 0; j < kDispersionPoints; ++j) {
-      dispersion_table_[s][j] =
-          static_cast<float>((sigmoid(dispersion_grid_[j]) - low) /
-                             (high - low));
-    }
+    dispersion_table_[s] = DispersionRow(s, dispersion_grid_);
   }
   // Slope 10 selects row 9; the max keeps row 0, the 0 / 0 row, from ever being chosen.
   const int row = std::max(static_cast<int>(dispersion_slope_), 2) - 1;
   dispersion_curve_.Initialize(dispersion_grid_, dispersion_table_[row]);
 
   const float k = hz_to_units_;
-  ramp_values_ = {0, 0, 1, 1};
+  const RampPoints levels = RampLevels(0, 1);
+  ramp_values_.assign(levels.begin(), levels.end());
   // 0 up to high_band_hz_, rising to 1 over the next 400 Hz: at 16 kHz the knots are 166.4 and
   // 179.2 units.
-  high_ramp_x_ = {0, high_band_hz_ * k, high_band_hz_ * k + 400 * k, 512};
+  const RampPoints high =
+      RampKnots(high_band_hz_ * k, high_band_hz_ * k + kHighRampWidthHz * k);
+  high_ramp_x_.assign(high.begin(), high.end());
   // 0 below 750 Hz, 1 from 1000 Hz on: 24 and 32 units at 16 kHz.
-  low_ramp_x_ = {0, 0.75f * 1000 * k, 1000 * k, 512};
+  const RampPoints low = RampKnots(kLowRampStartHz * k, kLowRampEndHz * k);
+  low_ramp_x_.assign(low.begin(), low.end());
   high_ramp_.Initialize(high_ramp_x_, ramp_values_);
   low_ramp_.Initialize(low_ramp_x_, ramp_values_);
   voiced_run_ = 0;
@@ -104,7 +153,7 @@
   const int n = frame->num_sinusoids;
   // The pseudo-F0 near 100 Hz gives at least five harmonics at any real
   // rate; fewer only at rates below 1 kHz, where the corner uses the last.
-  const int head = std::min(n, 5);
+  const int head = std::min(n, kHeadHarmonics);
   if (head == 0) return;
   const std::vector<float>& amplitudes = frame->amplitudes;
   int peak = 0;
@@ -119,16 +168,16 @@
   // Gain stays at ratio up to the peak's frequency and rises linearly to 1 at the corner: a 400 Hz
   // peak and a 500 Hz fifth harmonic give a 525 Hz corner, so 500 Hz is scaled by 0.125 + 0.8 *
   // 0.875.
-  const float corner = std::max(1.05f * frame->frequencies[head - 1],
-                                500 * hz_to_units_);
-  const std::vector<float> x = {0, frame->frequencies[peak], corner, 512};
-  const std::vector<float> y = {ratio, ratio, 1, 1};
+  const float corner = std::max(kCornerMargin * frame->frequencies[head - 1],
+                                kMinCornerHz * hz_to_units_);
+  const RampPoints x = RampKnots(frame->frequencies[peak], corner);
+  const RampPoints y = RampLevels(ratio, 1);
   InterpolatorLinear gain;
-  gain.Initialize(x, y);
+  gain.Initialize(x.data(), y.data(), static_cast<int>(x.size()));
   for (int i = 0; i < n; ++i) {
     frame->amplitudes[i] *= gain.Interpolate(frame->frequencies[i]);
     // Phases are replaced rather than jittered: uniform over [-256, 256], a whole cycle.
-    frame->phases[i] = (Uniform() - 0.5f) * 2 * 256;
+    frame->phases[i] = PhaseOffset(1);
   }
 }
 
@@ -146,7 +195,7 @@
     // Aperiodicity 0 gives no jitter, but the number below is still drawn, keeping one draw per
     // harmonic.
     const float dispersion = dispersion_curve_.Interpolate(aperiodicity);
-    frame->phases[i] += (Uniform() - 0.5f) * 2 * dispersion * 256;
+    frame->phases[i] += PhaseOffset(dispersion);
   }
 }
 
